When the save sheet stays open, it does not say why. A refused save only changes the colour of the field's outline, and with the field focused that is a shift from orange to red which is easy to miss. With a blank name, SAVE looks ready but does nothing when pressed. Pressing SAVE also leaves the name field without the keyboard, so the user has to click back into it. The sheet should say in words that a save failed or that a name is needed, show SAVE as inactive while the name is blank, and leave the field ready for typing after an unsuccessful press of SAVE. The card and its controls should stay where they are.

The sheet can stay open after the user asks for a save for two reasons, and it explains neither of them in words. In commit, a name that is empty after trimming returns at once. A name that onSave refuses leads to markName (true), and all that does today is record the flag and switch two outline colours on the editor.

The colour switch is weakest exactly where it matters. Someone who types a name and presses Return still has the focus in the field, so the outline they see is the focused one. It goes from Palette::accentOrange, 0xffe67908, to PresetColours::warning, 0xffff6b6b. That is orange to light red on a thin line, and a user with poor colour vision may not see it at all.

The blank case gives no signal whatever. The contract of commit is that a blank text does nothing and the sheet stays open, and I want to keep that, including that the field is not marked. What is missing is a sign beforehand: SAVE has its accent colour whether or not there is a name to save.

There is a third awkwardness when SAVE is pressed with the mouse. By default a button in this framework takes the keyboard focus when it is clicked, so after a refusal the field no longer receives keys. The user has to click into the field before correcting the name, and Escape stops closing the sheet, because that key is handled by nameEditor.onEscapeKey.

So I want one line of text in the card, painted by the sheet. It shows a warning when nameMarked is set, a grey hint when the name is blank, and nothing otherwise. The state it needs already exists: the flag is a member and the name is in the editor. Two small helper functions in the anonymous namespace are enough, and the class declaration does not change.

The editor's own placeholder text is the obvious alternative for the hint. A placeholder is meant for an editor with no characters in it, whereas commit also rejects a name made of spaces, so a field holding three spaces would get no explanation. It cannot express a refusal either, since the refused name is still in the field. A painted line covers both cases with the same trimming rule that commit applies.

The refusal text has to be careful about what it claims. onSave returns a bool, and false can mean a refused name or a failed write, so the sheet cannot know which one happened. "Not saved. Change the name or try again." is true for both, and also for an unset onSave, which commit treats as a failed save. Saying that the name is taken would be a guess.

For SAVE I considered setEnabled (false) while the name is blank. That makes the button's behaviour depend on a text-change message having arrived, and code that sets the text without sending one could leave the button refusing clicks with a perfectly good name in the field. Lowering the alpha to 0.4 gives the same visual cue, while commit stays the one place that decides whether a name can be saved.

markName is the right place to refresh both. It runs in the constructor, on each text change, from open and after a refusal, and those are the moments when the message or the dimming can change. The name must therefore be read there, not only the flag. The message also needs an explicit repaint: changing the editor's colours redraws the editor, but the new line lies on the sheet itself, above the field. Repainting cardBounds is simple and cheap enough for every keystroke.

For the focus, I put the recovery in saveButton.onClick, after commit returns, and leave commit as it is. If the save succeeded, the sheet is hidden, isShowing is false and nothing more happens. If the sheet is still showing, the field takes the focus, and because it selects all its text on gaining focus, typing replaces the refused name. With Return the field has the focus already, so no extra step is needed there. Stopping the button from taking focus at all would also affect users who tab to it, so I prefer giving the focus back.

Space for the text exists already. The title is drawn from 10 to 24 pixels below the card's top, and the field starts at 168 with the card's top at 118, which is 50 pixels down. A 16-pixel row starting at 28 ends at 44 and fits between them. But resized states its vertical positions as absolute numbers while paint uses offsets from the card, and a third set of numbers would make that harder to keep consistent. I therefore name the rows once, as offsets from the card's top, use them in both functions, and let a static_assert check that the message row overlaps neither neighbour.

The geometry must come out identical. For a sheet 800 pixels wide, cx is 210. Today the field is at x 234, y 168, 332 wide and 36 high, CANCEL is at x 234 and SAVE at x 416, both at y 218, 150 wide and 32 high. With shared rows, the inset row also starts at 234 and is 332 wide, so its right edge is 566. Taking 150 from that edge puts SAVE at 416 again, and the offsets 50 and 100 from 118 give 168 and 218.

Two inputs show the difference. Opening with "Init" puts an empty string in the field, and today the card shows the title, an empty field and a fully bright SAVE. Afterwards it also shows "Type a name for the preset" in labelGrey, with SAVE at alpha 0.4, and the first typed letter clears the hint and restores SAVE to 1.0. Opening with "Warm Pad" shows no message before or after; if onSave then returns false, today only the outlines change, while afterwards the warning sentence appears too and goes away at the next change of the text.

A test should pin down that a blank commit still leaves isNameMarked false and the sheet visible, that SAVE's alpha is 0.4 after opening with "Init" and 1.0 after opening with a real name, and that the control bounds at a known width match the values above. A name of only spaces deserves its own case, because it must be treated like an empty one. Since open sets the text without a change message, opening with a real name after an earlier blank one is also worth checking: it proves that the direct markName call refreshes SAVE.

@@ -3,7 +3,8 @@
  * hides or marks the field. Return and SAVE both go through commit, while Escape, CANCEL and a
  * press beside the card just hide the sheet. The controls are built once and reused, so open
  * resets the text and the mark each time. resized sets the card rectangle that paint draws and
- * mouseDown tests.
+ * mouseDown tests. A line of text above the field says why the sheet is still open: the last save
+ * failed, or there is no name yet. SAVE is dimmed while the name is blank.
  */
 #include "editor/presets/SaveSheet.h"
 
@@ -17,6 +18,18 @@
 {
     constexpr int cardWidth = 380, cardHeight = 150, cardTop = 118, inset = 24;
 
+    // The rows of the card, as offsets from its top edge. paint and resized both place by them.
+    constexpr int titleRow = 10, titleHeight = 14;
+    constexpr int messageRow = 28, messageHeight = 16;
+    constexpr int fieldRow = 50, fieldHeight = 36;
+    constexpr int buttonRow = 100, buttonHeight = 32, buttonWidth = 150;
+
+    static_assert (titleRow + titleHeight <= messageRow && messageRow + messageHeight <= fieldRow,
+                   "The message must fit between the title and the field");
+
+    // How strongly SAVE is drawn while there is no name to save.
+    constexpr float blankNameAlpha = 0.4f;
+
     void styleButton (juce::TextButton& button)
     {
         button.setColour (juce::TextButton::buttonColourId, PresetColours::fill);
@@ -24,6 +37,30 @@
         button.setColour (juce::TextButton::textColourOffId, PresetColours::text);
         // The default look takes a button's outline from the combo-box outline colour.
         button.setColour (juce::ComboBox::outlineColourId, PresetColours::outline);
+    }
+
+    // A row of the card between its left and right insets.
+    juce::Rectangle<int> rowInCard (juce::Rectangle<int> card, int row, int height)
+    {
+        return { card.getX() + inset, card.getY() + row, card.getWidth() - 2 * inset, height };
+    }
+
+    // The same rule as in commit, which trims the name before it looks at it.
+    bool isBlank (const juce::String& name)
+    {
+        return name.trim().isEmpty();
+    }
+
+    // onSave does not tell a refused name from a failed write, so the text has to suit both.
+    juce::String messageFor (const juce::String& name, bool marked)
+    {
+        if (marked)
+            return "Not saved. Change the name or try again.";
+
+        if (isBlank (name))
+            return "Type a name for the preset";
+
+        return {};
     }
 } // namespace
 
@@ -37,9 +74,11 @@
     nameEditor.setSelectAllWhenFocused (true);
     nameEditor.onReturnKey = [this] { commit(); };
     nameEditor.onEscapeKey = [this] { setVisible (false); };
-    // Editing the text clears the warning left by a refused save.
+    // Editing the text clears the warning left by a refused save, and shows or hides the hint for
+    // a blank name.
     nameEditor.onTextChange = [this] { markName (false); };
-    // Also gives the field its first outline colours, which the styling above does not set.
+    // Also gives the field its first outline colours, which the styling above does not set, and
+    // dims SAVE for the empty field.
     markName (false);
     addAndMakeVisible (nameEditor);
 
@@ -52,7 +91,15 @@
     // Must follow the loop, since styleButton sets this same colour and would overwrite the
     // accent.
     saveButton.setColour (juce::TextButton::textColourOffId, Palette::accentOrange);
-    saveButton.onClick = [this] { commit(); };
+    saveButton.onClick = [this]
+    {
+        commit();
+
+        // The press gave the focus to the button. If the sheet is still open, the name needs
+        // attention, so the field takes the focus back.
+        if (isShowing())
+            nameEditor.grabKeyboardFocus();
+    };
     cancelButton.onClick = [this] { setVisible (false); };
 
     setVisible (false);
@@ -63,7 +110,7 @@
 void SaveSheet::open (const juce::String& currentPresetName)
 {
     // Passing false sends no text-change message, so onTextChange cannot be relied on to clear an
-    // old mark and markName is called directly.
+    // old mark or to match the hint and SAVE to the new text, and markName is called directly.
     nameEditor.setText (currentPresetName == "Init" ? juce::String() : currentPresetName, false);
     markName (false);
     setVisible (true);
@@ -77,6 +124,7 @@
 {
     const auto name = nameEditor.getText().trim();
 
+    // Not marked as a failure: the hint above the field already asks for a name.
     if (name.isEmpty())
         return;
 
@@ -94,6 +142,11 @@
     // show the mark in either state.
     nameEditor.setColour (juce::TextEditor::outlineColourId, shouldMark ? PresetColours::warning : PresetColours::outline);
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, shouldMark ? PresetColours::warning : Palette::accentOrange);
+
+    // Only the look changes. The button stays enabled, and commit decides what can be saved.
+    saveButton.setAlpha (isBlank (nameEditor.getText()) ? blankNameAlpha : 1.0f);
+    // The message is painted by the sheet, which the editor's own repaint does not cover.
+    repaint (cardBounds);
 }
 
 void SaveSheet::mouseDown (const juce::MouseEvent& event)
@@ -114,8 +167,16 @@
 
     g.setColour (Palette::labelGrey);
     g.setFont (sansFont (10.0f, juce::Font::bold, 0.2f));
-    g.drawText ("SAVE PRESET", cardBounds.getX(), cardBounds.getY() + 10, cardBounds.getWidth(), 14,
-                juce::Justification::centred, false);
+    g.drawText ("SAVE PRESET", rowInCard (cardBounds, titleRow, titleHeight), juce::Justification::centred, false);
+
+    const auto message = messageFor (nameEditor.getText(), nameMarked);
+
+    if (message.isNotEmpty())
+    {
+        g.setColour (nameMarked ? PresetColours::warning : Palette::labelGrey);
+        g.setFont (sansFont (12.0f));
+        g.drawText (message, rowInCard (cardBounds, messageRow, messageHeight), juce::Justification::centred, true);
+    }
 }
 
 void SaveSheet::resized()
@@ -123,12 +184,13 @@
     const auto bounds = getLocalBounds();
     const auto cx = bounds.getX() + (bounds.getWidth() - cardWidth) / 2;
 
-    // The positions are fixed pixels that must agree with the card: it spans 118 to 268, the field
-    // 168 to 204 and the buttons 218 to 250. SAVE ends at 206 + 150 = 356, which is the card width
-    // less the inset.
+    // The card has a fixed size and top, and the controls follow it by their rows. CANCEL starts at
+    // the left inset and SAVE ends at the right one.
     cardBounds = { cx, cardTop, cardWidth, cardHeight };
-    nameEditor.setBounds (cx + inset, 168, cardWidth - 2 * inset, 36);
-    cancelButton.setBounds (cx + inset, 218, 150, 32);
-    saveButton.setBounds (cx + 206, 218, 150, 32);
+    nameEditor.setBounds (rowInCard (cardBounds, fieldRow, fieldHeight));
+
+    const auto buttons = rowInCard (cardBounds, buttonRow, buttonHeight);
+    cancelButton.setBounds (buttons.withWidth (buttonWidth));
+    saveButton.setBounds (buttons.withLeft (buttons.getRight() - buttonWidth));
 }
 } // namespace pellux
